When a check of the button's face colour fails under hover, focus, press, a drag from outside or the end of an auto-repeat press, the report gives the pixel actually found only as one large decimal number. A maintainer has to split that number into channels by hand before knowing which face was drawn. These failures should instead say which point was probed, give the found and the expected colour as red, green and blue, and name the hot, idle or focused face where a colour belongs to one. What the checks accept must stay as it is.

The face checks in these tests compare `Render().pixel(...)` with `Rgb(...)` of a face constant through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints each of them in decimal. The source text of the expected side, for example `Rgb(kIdleFace)`, at least names the slot. The found value has no such text, and it is the one that tells what went wrong.

That matters most in the test that walks through idle, focused and hot. When it fails, the useful question is which of the other faces appeared: a focused face where the idle one belongs points at focus handling, while a hot face points at hover handling. Today that answer is in the report, but only as an integer that has to be converted and then compared with the constants.

Take a pixel with red 10, green 20 and blue 30 where the idle face is expected. The `QRgb` value is 0xFF0A141E, so the present check reports 4278850590 for the found side and another ten-digit number for the expected one. With the new check at (20, 20) the report contains "pixel (20, 20) is rgb(10, 20, 30), expected", followed by the channels of `kIdleFace` and "(idle face)". If the found pixel is instead `Rgb(kFocusedFace)`, the present check still prints only a number, whereas the new one adds "(focused face)" to the found colour.

I put the comparison into a helper, `PixelIs`, that returns a `::testing::AssertionResult`, and I let `DescribeColor` write one colour. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and it still accepts a streamed explanation, so "pressed uses the hot slot" and "drawn up again" remain in the output. Appending a description to each `EXPECT_EQ` would be the smaller step, but every check would then need the rendered image in a variable of its own and would repeat the same text. Teaching GoogleTest to print `QRgb` differently is not an option, because the type cannot be told apart from any other unsigned integer.

The condition for passing stays an exact comparison. `PixelIs` takes the `COLORREF` constant and converts it with the existing `Rgb`, which adds full alpha, so it compares the same two values as before. No tolerance comes in, and a colour that resembles a face but differs in one channel still fails. Such a colour gets no slot name either, because `DescribeColor` also looks for exact equality. Its channels then show how close it is.

One edge case is a probe outside the rendered image. `QImage::pixel` gives no meaningful colour for an invalid position, so describing its result would mislead the reader. `PixelIs` therefore asks `image.valid(at)` first and fails with the point and the image's width and height. A wrong size or a mistyped coordinate then reads as what it is and not as a strange colour. The probes at (20, 20) should not reach this branch, since the button is probably well larger than that.

I use the helper where the face answers a question about interaction: the idle, focused and hot sequence, the drag that begins outside the button, and the face after an auto-repeat press is released. In those places the name of the wrong slot leads straight to the likely cause. The helper knows the three probe faces by their constants, and that works only while these differ from each other, which is what such constants are for. The message is written in the test code, so the button itself needs no change.

The existing cases pin down the passing side: idle without focus, focused after `setFocus()`, hot after the enter event, focused again after the leave event, idle after the move away, and hot while down. They should all pass as they do now, because neither the rendered images nor the expected constants change. The failure text can be checked by swapping one expected constant locally and reading the report. A permanent test of that wording would tie the suite to a sentence that serves only people reading a failure, so I leave it out.

@@ -60,6 +60,32 @@
 
 // qRgb adds full alpha, so the result compares equal to pixels read from the RGB32 grabs.
 QRgb Rgb(COLORREF color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// A colour as a failure message gives it: its channels, and the face slot when it is exactly one
+// of the probe colours.
+std::string DescribeColor(QRgb color) {
+    std::string text = "rgb(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+                       std::to_string(qBlue(color)) + ")";
+    if (color == Rgb(kHotFace)) text += " (hot face)";
+    if (color == Rgb(kIdleFace)) text += " (idle face)";
+    if (color == Rgb(kFocusedFace)) text += " (focused face)";
+    return text;
+}
+
+// Whether the pixel has exactly the expected colour. A failure names the point and both colours,
+// so the report shows which slot drew the face instead.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, COLORREF expected) {
+    const std::string point = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    // pixel() gives no meaningful colour for a point outside the image.
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << point << " lies outside the " << image.width() << " x " << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == Rgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << point << " is " << DescribeColor(actual) << ", expected " << DescribeColor(Rgb(expected));
+}
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     // button is the button that changed and held the buttons down after the event, so a release
@@ -142,19 +168,19 @@
     ShowActive();
     button_->clearFocus();  // the window hands its only control the focus when it is activated
     const QPoint face(20, 20);
-    EXPECT_EQ(Render().pixel(face), Rgb(kIdleFace));
+    EXPECT_TRUE(PixelIs(Render(), face, kIdleFace));
 
     button_->setFocus();
     ASSERT_TRUE(button_->hasFocus());
-    EXPECT_EQ(Render().pixel(face), Rgb(kFocusedFace));
+    EXPECT_TRUE(PixelIs(Render(), face, kFocusedFace));
 
     SendEnter(button_, Centre());
     EXPECT_TRUE(button_->IsHot());
-    EXPECT_EQ(Render().pixel(face), Rgb(kHotFace));
+    EXPECT_TRUE(PixelIs(Render(), face, kHotFace));
 
     SendLeave(button_);
     EXPECT_FALSE(button_->IsHot());
-    EXPECT_EQ(Render().pixel(face), Rgb(kFocusedFace));
+    EXPECT_TRUE(PixelIs(Render(), face, kFocusedFace));
 
     button_->clearFocus();
     // With the focus gone, the face must fall back to the idle slot once the mouse moves away.
@@ -162,10 +188,10 @@
     EXPECT_TRUE(button_->IsHot()) << "a plain move over the button lights it up too";
     SendMouse(button_, QEvent::MouseMove, QPoint(150, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(button_->IsHot());
-    EXPECT_EQ(Render().pixel(face), Rgb(kIdleFace));
+    EXPECT_TRUE(PixelIs(Render(), face, kIdleFace));
 
     button_->setDown(true);
-    EXPECT_EQ(Render().pixel(face), Rgb(kHotFace)) << "pressed uses the hot slot";
+    EXPECT_TRUE(PixelIs(Render(), face, kHotFace)) << "pressed uses the hot slot";
 }
 
 TEST_F(ImageButtonTest, NoHoverWhileTheLeftButtonIsHeldFromOutside) {
@@ -176,13 +202,13 @@
     SendMouse(button_, QEvent::MouseMove, Centre(), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(button_->IsHot());
     EXPECT_FALSE(button_->isDown());
-    EXPECT_EQ(Render().pixel(20, 20), Rgb(kIdleFace));
+    EXPECT_TRUE(PixelIs(Render(), QPoint(20, 20), kIdleFace));
 
     // Released over it: now it lights up.
     Release(&window_, QPoint(150, 80));
     SendMouse(button_, QEvent::MouseMove, Centre(), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(button_->IsHot());
-    EXPECT_EQ(Render().pixel(20, 20), Rgb(kHotFace));
+    EXPECT_TRUE(PixelIs(Render(), QPoint(20, 20), kHotFace));
 }
 
 TEST_F(ImageButtonTest, OnlyAFlatEnabledButtonBecomesHot) {
@@ -548,7 +574,7 @@
     EXPECT_EQ(commands, 5);
     EXPECT_FALSE(button_->isDown());
     EXPECT_FALSE(button_->RepeatTimer().isActive());
-    EXPECT_EQ(Render().pixel(20, 20), Rgb(kIdleFace)) << "drawn up again";
+    EXPECT_TRUE(PixelIs(Render(), QPoint(20, 20), kIdleFace)) << "drawn up again";
     SendMouse(button_, QEvent::MouseMove, Centre(), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(button_->isDown()) << "a later drag over it does not press it again";
     button_->OnRepeatTimer();
